The tests for moving elements within an array compare results only by value, so they cannot tell equal elements apart. Moving the first "a" of (a,b,a,c) to index 1 should keep that object and lose the other "a", but the check also passes if the wrong one survives. The same blind spot affects moving both equal elements together, and the randomised moving law. These checks should establish which object ends up where, including when the later of two equal elements is moved alone or together with a different element. Library behaviour must stay as it is.

Moving has an unusual and deliberate rule: everything equal to a moved element is taken out, also at other indexes, and only the elements at the given indexes come back. That rule is about particular objects, but the present tests check it with `Equals` on arrays of string literals. Value comparison cannot see the part of the rule that matters most, namely which of two equal objects survives.

`DeliberatelyMoveObjectTakesOutEqualElementsElsewhere` shows the problem clearly. It starts with (a,b,a,c), moves index 0 to 1 and expects (b,a,c). Its comment says that the a at index 2 is lost. Now suppose the move simply dropped the first a and never inserted it again. What remains is also (b,a,c), with the wrong a in the middle, and the test passes. The expected value happens to coincide with a plain loss of the moved element, so the comment states something that the assertion does not establish.

`MoveObjectsBringsBackEqualElementsThatAreBothMoved` has a related hole. It moves indexes 0 and 2 to 2 and expects (b,c,a,a). An implementation that inserted the first a twice, or put the two back in the opposite order, would give an array with equal values, and the present check would accept it.

The remedy is to make the two equal elements distinct objects that the test holds on to, then compare by identity as well. `NSMutableString::stringWithString("a")`, called twice, gives two separate strings with equal text, and `EXPECT_EQ` on two references compares the objects themselves. I keep the existing value assertions, because they still describe the whole contents and order, and put the identity assertions beside them. Giving the elements different text instead would not work, because the removal of equal elements would no longer be exercised. Several tests need the same starting array, so the two strings and the list (a,b,a,c) belong in the fixture, which makes them afresh for each test. The strings must be declared before the list that is initialised from them. I name them `firstA` and `secondA` so that their role is clear in each assertion.

With those objects, moving index 0 to 1 must leave `firstA` at index 1. If the move only dropped the first a, `secondA` would stand there and the new assertion would fail. The opposite direction deserves its own test, because an implementation that always kept the earliest equal element would satisfy the first one. Moving index 2 to 0 takes out both a's, leaves (b,c), and gives (a,b,c) with `secondA` at index 0. By value this again equals what remains when the a at index 2 is merely dropped, so identity is what decides.

For several indexes, moving 0 and 2 to 2 must put `firstA` at index 2 and `secondA` at index 3, which pins both objects and their index order. A mixed selection is still needed: moving indexes 1 and 2 to 0 takes out b and both a's, leaves (c), and gives (b,a,c). The a at index 1 has to be `secondA`, since `firstA` was not among the moved elements. This covers the case where an unselected equal element lies before the selected one.

The randomised law `MovingIsTakingOutEqualsAndInserting` compares only by value too, although its small range of values makes repeats common. I can take the element at `from` before the move and check afterwards that the same object is at the expected position. That position is `to` when `to` is less than the number of elements left after `std::erase`, and that number otherwise, because the element is then appended. For (1,2,1), moving index 0 to 3 leaves one number, so the moved 1 belongs at index 1. The size has to be read after the erasure and before `insertOneByOne` makes the vector longer. If number objects were ever shared, the identity check would be weaker for them but would still hold, and the string tests do not depend on that.

All of these expectations follow from the documented rule for moving, so the library does not have to change. The comment at the top of the file describes comparison by `isEqual`, and it should also say that the moving tests check identity. Otherwise the second assertion in each test could look redundant to a later reader and be dropped.

@@ -5,7 +5,8 @@
  * carry over. The rapidcheck properties at the end restate insertion, reversal and moving as steps
  * on a std::vector<int>. insertOneByOne models insertion for both the insertion law and the move
  * law, and arrayOf turns each vector into an NSMutableArray so results can be compared with
- * isEqual.
+ * isEqual. That cannot tell equal elements apart, so where moving meets them the tests also check
+ * which object the array holds.
  */
 #include "LUMFoundation/LUMArray.h"
 
@@ -27,6 +28,10 @@
     NSRef<NSMutableArray> abc = NSMutableArray::of("a", "b", "c");
     NSRef<NSMutableArray> abcd = NSMutableArray::of("a", "b", "c", "d");
     NSRef<NSArray> xy = NSArray::of("x", "y");
+    // Equal but distinct, so a test can tell which of the two is left in abac.
+    NSId firstA = NSMutableString::stringWithString("a");
+    NSId secondA = NSMutableString::stringWithString("a");
+    NSRef<NSMutableArray> abac = NSMutableArray::of(firstA, "b", secondA, "c");
 };
 
 TEST_F(LUMArrayMutableTest, DequeueTakesOutTheFirstElement)
@@ -171,20 +176,39 @@
 
 TEST_F(LUMArrayMutableTest, DeliberatelyMoveObjectTakesOutEqualElementsElsewhere)
 {
-    auto list = NSMutableArray::of("a", "b", "a", "c");
     // Moving the first a takes out every element equal to it, so the a at index 2 is lost: (b,c)
-    // remains and one a goes in at 1.
-    LUMArray::moveObjectAtIndex(list, 0, 1);
-    EXPECT_THAT(list, Equals(NSArray::of("b", "a", "c")));
+    // remains and the first a goes in at 1. Dropping the first a alone would give equal values, so
+    // the object itself is checked too.
+    LUMArray::moveObjectAtIndex(abac, 0, 1);
+    EXPECT_THAT(abac, Equals(NSArray::of("b", "a", "c")));
+    EXPECT_EQ(abac->objectAtIndex(1), firstA);
+}
+
+TEST_F(LUMArrayMutableTest, DeliberatelyMoveObjectTakesOutAnEqualElementBeforeIt)
+{
+    // Here the second a is moved, so the first is lost, although it comes earlier.
+    LUMArray::moveObjectAtIndex(abac, 2, 0);
+    EXPECT_THAT(abac, Equals(NSArray::of("a", "b", "c")));
+    EXPECT_EQ(abac->objectAtIndex(0), secondA);
 }
 
 TEST_F(LUMArrayMutableTest, MoveObjectsBringsBackEqualElementsThatAreBothMoved)
 {
-    auto list = NSMutableArray::of("a", "b", "a", "c");
-    // Both equal elements are in the moved set, so both come back: (b,c) remains and (a,a) goes in
-    // at 2.
-    LUMArray::moveObjectsAtIndexes(list, NSIndexSet::of({ 0, 2 }), 2);
-    EXPECT_THAT(list, Equals(NSArray::of("b", "c", "a", "a")));
+    // Both equal elements are in the moved set, so both come back in index order: (b,c) remains and
+    // (a,a) goes in at 2.
+    LUMArray::moveObjectsAtIndexes(abac, NSIndexSet::of({ 0, 2 }), 2);
+    EXPECT_THAT(abac, Equals(NSArray::of("b", "c", "a", "a")));
+    EXPECT_EQ(abac->objectAtIndex(2), firstA);
+    EXPECT_EQ(abac->objectAtIndex(3), secondA);
+}
+
+TEST_F(LUMArrayMutableTest, DeliberatelyMoveObjectsLosesAnEqualElementThatIsNotMoved)
+{
+    // b and the second a are moved, and the first a is taken out with them: (c) remains and (b,a)
+    // goes in at 0.
+    LUMArray::moveObjectsAtIndexes(abac, NSIndexSet::of({ 1, 2 }), 0);
+    EXPECT_THAT(abac, Equals(NSArray::of("b", "a", "c")));
+    EXPECT_EQ(abac->objectAtIndex(1), secondA);
 }
 
 TEST_F(LUMArrayMutableTest, ReplaceObjectReplacesAllThatAreEqual)
@@ -330,11 +354,15 @@
     const auto from = *rc::gen::inRange<std::uint32_t>(0, size);
     const auto to = *rc::gen::inRange<std::uint32_t>(0, size + 3);
     auto array = arrayOf(numbers);
+    const NSId element = array->objectAtIndex(from);
     LUMArray::moveObjectAtIndex(array, from, to);
     const int moved = numbers[from];
     std::erase(numbers, moved);
+    // Where the moved object itself belongs: at to, or at the end of what is left.
+    const std::size_t at = to < numbers.size() ? to : numbers.size();
     insertOneByOne(numbers, { moved }, to);
     RC_ASSERT(array->isEqual(arrayOf(numbers)));
-}
-
-}
+    RC_ASSERT(array->objectAtIndex(at) == element);
+}
+
+}
